A rule the maintained part can evaluate may equate a variable with a written value, as in "h(X) :- p(X,Y), q(Y), Y==a." Its shape still treats Y as an open variable and lists the equality as a comparison to check later, so nothing in the body atoms says that the position is already known. We want the shape to show the value wherever such a variable stands, with no comparison left for the equality that gave it. A rule whose equated variable occurs in no positive atom must still have no shape, and which rules have a shape must not change.

ruleShape numbers each variable when a positive atom binds it and then reads the comparisons against those numbers. An equality gets no special treatment: it is pushed to shape.comparisons like a less-than. So the reader knows from the text that a position can hold one value, but the shape it returns calls that position a free variable and leaves the filter for later.

That matters because of what the shape is for. The maintained part joins body atoms through indexes on the argument positions that are bound, and a constant is bound from the start. With Y open, a join that reaches p or q before Y is known probably walks literals that the equality then throws away. With the constant in the atom, the index can probably use that position at once. The answers stay the same either way, since p(X,Y) with Y equal to a has exactly the instances of p(X,a).

Take "h(X) :- p(X,Y), not q(Y), Y==a." Today X gets number 0 and Y number 1, the positive atom is p over variables 0 and 1, the negative atom is q over variable 1, there is one comparison of variable 1 with the constant a, and variables is 2. With the new reading the positive atom is p over variable 0 and the constant a, the negative atom is q over the constant a, comparisons is empty, and variables is 1.

I could substitute in the finished shape instead, by walking the head, the atoms and the comparisons and replacing the variable. That leaves a hole in the numbering, so every higher number would have to be shifted down and variables recomputed. It is simpler to know the equated variables before the first atom is read. Then arg returns the value in place of a number, no number is ever handed out for them, and names stays dense. The price is one more short pass over the body.

The trap in this approach is safety. For "h(Y) :- p(X), Y==1." the present code returns nothing, because arg finds no Y in names when it reads the comparison with binds false. If an equality alone supplied the value, this rule would suddenly have a shape. So each equated variable carries a flag that arg sets when a positive atom holds the variable, and arg yields nothing while the flag is unset. All positive atoms are read before any other use, so the flag is final by the time a comparison, a negative atom or the head is read. The set of rules that have a shape therefore stays as it is.

SHAPE_READER already has a vector called bound, but arg only pushes 1 onto it and never reads it. Being in names is what counts as bound there. Keeping it beside a flag of the same name that does carry meaning would mislead the next reader, so it goes.

Once the variable reads as its value, the equality that fixed it becomes a comparison of the value with itself. That always holds, so the second loop skips it after both sides have been read successfully. I compare the kind as well as the text, so that only the same value counts as equal. An equality written between two identical values, such as a==a, is dropped by the same test, which is equally correct.

Contradictory equalities need care. In "h :- p(X), X==1, X==2." the first equality fixes X as 1 and the second must not overwrite it. The second then reads as 1==2, which stays in comparisons and is false, so the rule derives nothing, as it should. Today the shape has p over variable 0 with two comparisons and variables 1; afterwards it has p(1), the single comparison 1==2 and variables 0. A comparison between two values is not new to whatever uses the shape, since arg already passes values through on both sides.

Only an EQUAL with a variable on one side and a plain value on the other fixes anything, and the variable may stand on either side. With two variables or a compound term, valueArg yields nothing, so the equality fixes nothing and is handled as before. A negated equality says the opposite, so it is left out of the new pass. The existing branch for builtins does not look at negated at all; whether such a literal can reach it still has to be checked, and I leave that behaviour alone. Anonymous variables are still rejected before the fixed ones are looked up.

A test should look into the shape and not only at whether there is one. It should pin the first example with the equality written both ways round, and "h(Y) :- p(X,Y), X==1." where Y now gets number 0. It should also check that the contradictory pair keeps one comparison, that X>1 beside X==3 reads as 3>1, and that "h(Y) :- p(X), Y==1." still has no shape.

@@ -27,19 +27,47 @@
 
 namespace {
 
+// A variable that the body equates with a value, which is read in its place.
+struct FIXED_VARIABLE {
+    std::string_view name;
+    SHAPE_ARG value;
+    bool bound = false;  // a positive atom holds the variable
+};
+
 // Numbers the variables in the order they are first bound, so names[i] is the variable numbered i.
+// A fixed variable takes no number.
 struct SHAPE_READER {
     std::vector<std::string_view> names;
-    std::vector<char> bound;
+    std::vector<FIXED_VARIABLE> fixed;
+
+    FIXED_VARIABLE* findFixed(std::string_view name) {
+        auto at = std::ranges::find(fixed, name, &FIXED_VARIABLE::name);
+        return at == fixed.end() ? nullptr : &*at;
+    }
+
+    // Fixes the variable of an equality with a value, on either side. The first value stays: a
+    // second equality is then read as a comparison of two values.
+    void fix(TERMS sides) {
+        if (sides.size() != 2) return;
+        const TERM *variable = &sides[0], *value = &sides[1];
+        if (variable->kind != TERM::KIND::VARIABLE) std::swap(variable, value);
+        if (variable->kind != TERM::KIND::VARIABLE || findFixed(variable->text)) return;
+        std::optional<SHAPE_ARG> a = valueArg(*value);
+        if (a) fixed.push_back({variable->text, std::move(*a)});
+    }
 
     std::optional<SHAPE_ARG> arg(const TERM& t, bool binds) {
         if (t.kind != TERM::KIND::VARIABLE) return valueArg(t);
         if (t.text.starts_with('_')) return std::nullopt;  // anonymous
+        if (FIXED_VARIABLE* f = findFixed(t.text)) {
+            if (binds) f->bound = true;
+            if (!f->bound) return std::nullopt;  // the equality alone does not bind it
+            return f->value;
+        }
         auto at = std::find(names.begin(), names.end(), t.text);
         if (at == names.end()) {
             if (!binds) return std::nullopt;  // unsafe where it is read
             names.push_back(t.text);
-            bound.push_back(1);
             at = std::prev(names.end());
         }
         SHAPE_ARG a;
@@ -67,16 +95,24 @@
            b == BUILTIN::GREATER || b == BUILTIN::LESS_EQUAL || b == BUILTIN::GREATER_EQUAL;
 }
 
+// Whether both arguments are values, and the same one.
+bool isSameValue(const SHAPE_ARG& a, const SHAPE_ARG& b) {
+    return a.variable == None && b.variable == None && a.kind == b.kind && a.text == b.text;
+}
+
 }  // namespace
 
 // Only a rule with one non-choice head and no aggregate or "not not" literal has a shape. The
-// first pass lets every positive atom bind its variables before any comparison, negative literal
-// or head reads them. As a result, "h(X) :- X>1, p(X)." still reads: p(X) binds X before X>1 is
-// read.
+// first pass finds the variables equated with a value, so that "h(X) :- p(X,Y), Y==a." reads as
+// "h(X) :- p(X,a).". The second lets every positive atom bind its variables before any comparison,
+// negative literal or head reads them. As a result, "h(X) :- X>1, p(X)." still reads: p(X) binds X
+// before X>1 is read.
 std::optional<RULE_SHAPE> ruleShape(const RULE& rule, bool pexa) {
     if (rule.choice || rule.head.size() != 1) return std::nullopt;
     SHAPE_READER reader;
     RULE_SHAPE shape;
+    for (const LITERAL& l : rule.body)
+        if (l.isBuiltin && l.builtin == BUILTIN::EQUAL && !l.negated) reader.fix(l.atom.args);
     // The positive atoms bind the variables; everything else reads them.
     for (const LITERAL& l : rule.body) {
         if (l.isAggregate || l.doubled) return std::nullopt;
@@ -93,6 +129,8 @@
             std::optional<SHAPE_ARG> left = reader.arg(l.atom.args[0], false),
                                      right = reader.arg(l.atom.args[1], false);
             if (!left || !right) return std::nullopt;
+            // Always holds, as the equality that fixed a variable does once its value is read.
+            if (l.builtin == BUILTIN::EQUAL && isSameValue(*left, *right)) continue;
             shape.comparisons.push_back({l.builtin, std::move(*left), std::move(*right)});
         } else if (l.negated) {
             std::optional<SHAPE_ATOM> a = reader.atom(l.atom, pexa, false);
@@ -103,7 +141,7 @@
     std::optional<SHAPE_ATOM> head = reader.atom(rule.head[0], pexa, false);
     if (!head) return std::nullopt;
     shape.head = std::move(*head);
-    // Counts every distinct variable that the positive atoms bind.
+    // Counts every distinct variable that the positive atoms bind, without the fixed ones.
     shape.variables = static_cast<std::uint32_t>(reader.names.size());
     return shape;
 }
